In the main loop, an exception from the cache's idle work makes every window miss its idle call for that pass, and one thrown while a quit is being confirmed escapes the loop pass. Each failure should be logged and stay contained: windows still idle, and the failed quit is withdrawn so that the program keeps running.

`MaLoopPass` runs `CaIdle()` and `gWinTracking->IdleProcessing()` inside a single `maGuarded` call. The guard catches whatever is thrown, but the exception has already left the lambda, so a throw from `CaIdle` means that `IdleProcessing` is not called at all in that pass. The cache's idle delivers finished downloads to client callbacks, so one bad delivery can probably cause this. The cost is more than a lost moment: a wake deadline is dropped once it comes, and a module sets its next one when its idle call runs, so a missed call can leave a timer waiting for some unrelated wake-up.

The end of the pass has the opposite problem. `maTerminate(status)` is called directly in the `if` condition, while the posted menu choice just above it is guarded. An exception from the confirmation therefore leaves `MaLoopPass` with `status->quit` still set, and it goes on through whatever called the pass.

I give each idle step its own guard with the same message text and keep the order, cache first. A try block inside the existing lambda would only duplicate `maGuarded`. For the quit, I have to choose what a failed confirmation means. Treating it as consent could close the program over something that the user wanted to keep, so I start from "withdrawn" and let the result of `maTerminate` overwrite that. Another quit request then asks again. If `maTerminate` can set `quitConfirmed` before it throws, that still has to be checked, because a later quit would then skip the question.

Suppose a callback under `CaIdle` throws. Now the error is logged and no null handler runs; afterwards the error is logged and the null handlers run in the same pass. Suppose `quit` is 1, `quitConfirmed` is 0 and `maTerminate` throws. Now the exception escapes with `quit` at 1; afterwards it is logged and `quit` becomes 0. When `maTerminate` returns normally, true still clears `quit` and false still leaves it set. Tests should pin down the idle call after a throwing cache client, as well as the three outcomes of the confirmation.

@@ -168,9 +168,10 @@
 
     (void)YieldToAnyThread(); // Ignored: always noErr.
 
-    // The cache, then every window's null handler.
+    // The cache, then every window's null handler. Each has a guard of its own, so that an
+    // exception from the cache does not cost the windows their idle call.
+    maGuarded("Exception during idle processing", [] { CaIdle(); });
     maGuarded("Exception during idle processing", [] {
-        CaIdle();
         if (gWinTracking)
             gWinTracking->IdleProcessing();
     });
@@ -210,9 +211,14 @@
         maGuarded("Exception during event processing", [&] { menuBar(choice, status); });
     }
 
-    // A quit not yet confirmed asks first; a cancelled one is withdrawn.
-    if (status->quit && !status->quitConfirmed && maTerminate(status))
-        status->quit = 0;
+    // A quit not yet confirmed asks first; a cancelled one is withdrawn, and so is one whose
+    // confirmation threw: nobody agreed to it, and the next quit asks again.
+    if (status->quit && !status->quitConfirmed) {
+        bool withdrawn = true; // Stays set when maTerminate throws.
+        maGuarded("Exception during event processing", [&] { withdrawn = maTerminate(status); });
+        if (withdrawn)
+            status->quit = 0;
+    }
 }
 
 uint64_t MaRunLoop(StatusRec* status, uint64_t maxPasses)
